The gate tests that say the store is left alone do not fully prove it. The wrong-password test compares only part of the time stamp and ignores whether the file could be examined at all, so a rewrite with equal bytes can slip through. The refused setup run and the empty-store run compare bytes alone, and the run with no entries does not look at the store. A rewrite or replacement of the store should fail all four tests, even if its bytes are the same, because these runs must not write to it.

The weakness is clearest in WrongPasswordIsDeniedAndLeavesTheStoreUntouched. The test reads the bytes of KORVANIX.IFO before and after the run, and its own comment says that equal bytes could also come from a rewrite. It therefore also compares the time stamp and the inode. That intention is right, but the comparison does not carry it out, because it looks only at st_mtim.tv_nsec and leaves st_mtim.tv_sec out.

The nanosecond field is just the fraction within a second. Suppose the file system keeps whole seconds, the store is written at second 100, and the program rewrites it in place at second 101. Both stamps then have a tv_nsec of 0, the inode is unchanged and the bytes are equal. Every present check passes, although the store was written. Comparing tv_sec as well catches this case.

Adding tv_sec is not enough, however. File systems commonly take their stamps from a clock that advances in steps of a few milliseconds, and a whole run on the in-memory machine can be shorter than one step. The test writes the store immediately before the run, so a rewrite during the run may receive the same seconds and the same nanoseconds. The full stamp would be equal in that case too.

I could sleep between the write and the run, but that slows the tests and ties them to a guess about the clock's granularity. Dating the file back is better. If the store carries a stamp from the year 2000 before the program starts, any later write gives it the current time, and the two cannot coincide. utimensat does this, and it comes from the same sys/stat.h that already supplies stat; only AT_FDCWD needs fcntl.h.

The second flaw is that both calls to ::stat ignore their results. If the file could not be examined either time, both structures would keep their zero values and the stamp and inode comparisons would hold without meaning anything. The new code checks the result in both places: a failure while preparing the file is reported as a test failure, and a failure afterwards counts as a missing file.

The same promise is made elsewhere with weaker checks. SetupGateRefusesAWrongPasswordToo compares only bytes, so an identical rewrite passes. EmptyStoreFileIsReportedAndKeptAsItIs compares the content with an empty string, which a store truncated again would also satisfy. It might even accept a deleted store, if dir.read returns an empty string for an absent file, which I would have to check. NoEntriesEndsWithTheMessage does not look at the store after the run.

Because four tests need the same comparison, I put it in one small class, FileWatch, instead of repeating the stat code. Its constructor takes the directory and a file name, remembers the bytes, dates the file back and records its stat. Its change function then names the first difference it finds: "missing", "bytes", "time stamp" or "inode", or "none" if everything agrees. Each test creates the watch after preparing the store and before calling run.

I considered methods on GateFlow that make the assertions themselves. A failure would then point at the shared method and not at the test's own line, and it would be awkward to show that the method notices what it should. A returned word avoids both problems: the expectation stays in the test, and a failing one prints what changed. The price is that only the first difference is reported, which is enough to find the fault.

The constructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function with an expression that a constructor does not allow. If dating back or stat fails there, the test still fails, and the file name is in the message. The comparison after the run uses the stamp that stat returned, not the constant 946684800, so a file system that rounds the stamp does no harm.

For the wrong password the values work out like this. The store is dated to 946684800 seconds and 0 nanoseconds. If the program leaves it alone, change finds the same bytes, stamp and inode and returns "none". If the program rewrites the same bytes in place, the stamp becomes the present time and change returns "time stamp". Under the present lines the result would depend on whether the two tv_nsec values happened to be equal.

The inode comparison still matters. StoreChannel puts a new image in place with one rename, and a renamed file is a different file. Such a replacement normally carries a new stamp as well, so the stamp usually gives it away first. The inode covers a replacement that somehow has the same date, and I do not want to lose a check that the wrong-password test already makes.

The comparison needs tests of its own, since a watch that always answered "none" would silently weaken all four callers. One test writes the same bytes again and expects "time stamp", then writes other bytes and expects "bytes". The other watches a copy as well, which gives the copy the same old date, and renames it over the first file. The bytes and stamps then agree, so the answer has to be "inode", while the watch on the copy, whose name is gone, answers "missing".

I expect the four gate tests to pass with the program as it stands. StoreChannel reads and unscrambles in memory when it opens the store for input, and only output and append build an image that closing puts in place. The refused runs, the failed read and the run without entries probably never open the store for writing. Reading may move the access time, but FileWatch does not compare that field.

Nothing in the existing expectations is relaxed. The screen texts and exit statuses stay, and the empty-store test keeps its explicit check that the content is empty. The byte comparisons in the two refusal tests move into change. The comment at the top of the file says that the command tail test stands apart and needs no machine; the two new tests also need only a temporary directory, so that sentence has to cover them too.

@@ -2,10 +2,16 @@
  * Drives the password gate with scripted keys, then checks the screen, the exit status and the
  * store file left behind. A test writes the store if it needs one, queues the keys and only then
  * starts the program, which takes the keys in that order. Tests call run where the program comes
- * to an end and run_until_idle where it is left waiting for a key. The command tail test stands
- * apart and needs no machine.
+ * to an end and run_until_idle where it is left waiting for a key. The command tail test and the
+ * file watch tests stand apart and need no machine.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "driver/command_tail.h"
 #include "flow/flow_fixture.h"
@@ -26,6 +32,60 @@
       {"S", Mode::menu},   {"--help-me", Mode::menu}, {"/SS", Mode::menu},
   };
   for (const auto& c : cases) EXPECT_EQ(mode_from_tail(c.tail), c.mode) << '"' << c.tail << '"';
+}
+
+// Tells whether a file was written or replaced after the watch began. Equal bytes could also come
+// from a rewrite, so the time stamp and the inode are compared too. The file is first dated back:
+// stamps may come from a coarse clock, and a write soon after the test's own could share its stamp.
+class FileWatch {
+ public:
+  FileWatch(const TempDir& dir, std::string name) : dir_(dir), name_(std::move(name)), bytes_(dir_.read(name_)) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir_.file(name_).c_str(), times, 0), 0) << name_;
+    EXPECT_EQ(::stat(dir_.file(name_).c_str(), &before_), 0) << name_;
+  }
+
+  // The first difference found since the watch began, or "none".
+  [[nodiscard]] std::string change() const {
+    struct stat now {};
+    if (::stat(dir_.file(name_).c_str(), &now) != 0) return "missing";
+    if (dir_.read(name_) != bytes_) return "bytes";
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec) return "time stamp";
+    if (now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) return "time stamp";
+    if (now.st_ino != before_.st_ino) return "inode";
+    return "none";
+  }
+
+ private:
+  static constexpr std::time_t kLongAgo = 946684800;  // the start of the year 2000, UTC
+
+  const TempDir& dir_;
+  std::string name_;
+  std::string bytes_;
+  struct stat before_ {};
+};
+
+TEST(FileWatch, NoticesARewriteEvenWithTheSameBytes) {
+  TempDir dir;
+  dir.write("WATCHED", "same");
+  const FileWatch watch(dir, "WATCHED");
+  EXPECT_EQ(watch.change(), "none");
+  dir.write("WATCHED", "same");
+  EXPECT_EQ(watch.change(), "time stamp");
+  dir.write("WATCHED", "other");
+  EXPECT_EQ(watch.change(), "bytes");
+}
+
+// Watching the copy gives it the same old date, so only the inode can tell the two files apart.
+TEST(FileWatch, NoticesAReplacementWithTheSameBytesAndDate) {
+  TempDir dir;
+  dir.write("WATCHED", "same");
+  dir.write("COPY", "same");
+  const FileWatch watch(dir, "WATCHED");
+  const FileWatch copy(dir, "COPY");
+  ASSERT_EQ(std::rename(dir.file("COPY").c_str(), dir.file("WATCHED").c_str()), 0);
+  EXPECT_EQ(watch.change(), "inode");
+  EXPECT_EQ(copy.change(), "missing");
 }
 
 class GateFlow : public FlowTest {};
@@ -79,29 +139,21 @@
 
 TEST_F(GateFlow, WrongPasswordIsDeniedAndLeavesTheStoreUntouched) {
   write_store("right", {protect("A.DAT", "plain", "Alpha", "pw")});
-  const std::string before = dir.read("KORVANIX.IFO");
-  struct stat st_before {};
-  ::stat(dir.file("KORVANIX.IFO").c_str(), &st_before);
+  const FileWatch store(dir, "KORVANIX.IFO");
   machine.script.type("wrong\r");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(text(1, 1, 17), "Denied access !! ");
-  EXPECT_EQ(dir.read("KORVANIX.IFO"), before);
-  struct stat st_after {};
-  ::stat(dir.file("KORVANIX.IFO").c_str(), &st_after);
-  // Equal bytes could also come from a rewrite, so the time stamp and the inode are compared to
-  // notice a write in place or a replaced file.
-  EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
-  EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+  EXPECT_EQ(store.change(), "none");
 }
 
 // The typed word differs from the master only in its capital letter, so case counts.
 TEST_F(GateFlow, SetupGateRefusesAWrongPasswordToo) {
   write_store("right", {});
-  const std::string before = dir.read("KORVANIX.IFO");
+  const FileWatch store(dir, "KORVANIX.IFO");
   machine.script.type("Right\r");
   EXPECT_EQ(run("/s"), 0);
   EXPECT_EQ(text(1, 1, 16), "Denied access !!");
-  EXPECT_EQ(dir.read("KORVANIX.IFO"), before);
+  EXPECT_EQ(store.change(), "none");
 }
 
 // The password is asked for and read even though there is no store to compare it with.
@@ -118,6 +170,7 @@
 // hand here so that its text can be compared.
 TEST_F(GateFlow, EmptyStoreFileIsReportedAndKeptAsItIs) {
   dir.write("KORVANIX.IFO", "");
+  const FileWatch store(dir, "KORVANIX.IFO");
   machine.script.type("x\r");
   try {
     run();
@@ -126,6 +179,7 @@
     EXPECT_STREQ(failure.what(), "Input past end of file");
   }
   EXPECT_EQ(dir.read("KORVANIX.IFO"), "");
+  EXPECT_EQ(store.change(), "none");
 }
 
 TEST_F(GateFlow, MasterPasswordThatTheStoreCannotCarryIsRefusedAtCreation) {
@@ -139,9 +193,11 @@
 
 TEST_F(GateFlow, NoEntriesEndsWithTheMessage) {
   write_store("pw", {});
+  const FileWatch store(dir, "KORVANIX.IFO");
   machine.script.type("pw\r");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(text(2, 1, 60), "  There are no applications listed in KORVanix at present !!");
+  EXPECT_EQ(store.change(), "none");
 }
 
 }  // namespace
